When the action manager suite refuses a plug-in's call, the plug-in author learns very little. Registering an event can fail with kBadParameterErr for five different causes. Recording an event, adding a type key, or passing a dead type or value handle gives the same bare code. Reading a key that is held as another type looks the same as reading a key that was never set. In these cases the host's log should say which call failed, with what code and for what reason. The returned codes must not change, and a key that is simply absent should stay quiet.

The weakness is in how refusals are reported, not in when they happen. registerActionEvent tests five conditions in one if statement and answers kBadParameterErr for any of them: a null or empty event name, a null localized name, a plug-in reference the host does not accept, a parameter type that is not found, and a name already in use. These have quite different remedies, and the plug-in author has to check each by hand.

The same thing happens on a smaller scale elsewhere. setTypeKey joins a dead type handle and a null name. recordActionEvent joins a null name, an unregistered event and a dead value handle. The two delete functions, setKey and getKey each have one bad-handle cause, but their bare code does not even say whether the handle was null or had already been deleted.

getKey has a subtler version of the problem. Its found->get(key, type) answers null both when the key is absent and when it is held with another type, and both end in kActionNoSuchKeyErr. That result is part of the suite's documented behaviour, so I leave it alone. For someone debugging, though, the two are far apart: one is an optional key nobody set, the other is almost certainly a setter and a getter that disagree.

I can't make the code itself more specific. AIActionManager.h promises kBadParameterErr for these registration failures and kActionNoSuchKeyErr for a mistyped key, and plug-ins may compare against those values. The explanation therefore has to travel beside the code. Host already has a channel for this: log takes one line about the plug-in's doings, and it does nothing when no receiver is set.

The other channel would be the scripted user's error alert. I reject it because alerts are recorded as things the user saw, and a script or test may count them. A refused suite call is a programming matter for the plug-in's author, and the plug-in may handle it perfectly well without the user hearing of it.

I put the reporting in one helper, refuseActionCall, which writes the line and hands back the code to return. Each refusal then stays a single return statement, and the logged code cannot differ from the returned one. The line holds the call's name, the code as codeText words it, and the reason. The code defaults to kBadParameterErr, and the mistyped key is the one place that passes another.

A second small helper, unknownHandle, words the handle failures. A null handle probably means that a New call failed and its result was not heeded, while a non-null handle that the registry does not know was deleted earlier or never came from this registry. The registry lookup returns null in both cases, so the distinction costs only a null test on the pointer the caller passed. The handle is never dereferenced.

In registerActionEvent the combined condition has to become a sequence. The order matters for two reasons. The name must be checked first, because the later messages include it and building a string from a null pointer would be undefined behaviour. And when several arguments are wrong, only the first failing check is reported. The set of refused calls is the same as before, because each old condition survives as its own check, and the add still comes after all of them.

Take a plug-in that registers the event Blend with the title Blend Shapes, then registers Blend again with otherwise good arguments. Under the present lines the second call gets kBadParameterErr and nothing else. Under the new lines it gets the same code, and the log receives a line that starts with RegisterActionEvent and ends with "event Blend is already registered, with the title Blend Shapes". Including the existing title helps when two different events were given one name by mistake.

Take a value where a key is set with setInteger to 5 and then read with getString. Today that read gives kActionNoSuchKeyErr, exactly as if the key had never been set. Afterwards it still gives kActionNoSuchKeyErr, but the log says that the key is held as long, not as strn. The four-character texts come from fourCharacters, which the action values header already offers.

An absent key must not produce a line. The host plays an event that was never recorded with no values at all, and a plug-in that then falls back to its defaults is behaving properly. A line for each such read would bury the useful ones. So getKey looks through entries() only after the typed lookup has failed, reports only when the key is present, and otherwise returns the code silently. A plug-in that deliberately probes one key with two types would now produce a line, which I consider acceptable because its result is unchanged.

The getters and setters reach getKey and setKey through thin typed functions, so the log cannot name the exact function without another argument passed through all of them. I use AIActionGet, which getKey already uses as its shared failure name, and AIActionSet to match it. The key in the message, together with the two types for a mismatch, should be enough to find the call in the plug-in.

Injected failures keep their place. In the functions that ask failures().take, that question still comes before the argument checks, so an injected code returns without a reason line, which is right because no argument was at fault. I add no new failure names either: a sweep over the called functions would then start failing calls it leaves alone today. In recordActionEvent the checks still run whether or not the host is recording.

Tests should install a receiver with setLog and compare both the code and the line. The useful cases are each registration cause separately, a null and an already deleted handle for a type and for a value, an unregistered event passed to recordActionEvent outside record mode, and the integer read as a string. One more should read an absent key and require that the log stays empty. It also remains to be checked whether any existing script compares the complete log of a run that provokes one of these refusals.

@@ -4,10 +4,12 @@
  * handle, so a handle that is not found yields kBadParameterErr. The typed setters build an
  * ActionValue and pass it to setKey; the typed getters pass a small reader to getKey, which does
  * the lookup and the type check. Many calls first ask the host's failures for an error under their
- * name and return it before checking their arguments.
+ * name and return it before checking their arguments. A call refused for its event, its type key,
+ * an unknown handle or a key held as another type also tells the host's log the reason.
  */
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "AIActionManager.h"
 #include "Host.h"
@@ -16,18 +18,39 @@
 
 namespace kxhost {
 namespace {
+
+// Tells the host's log why a call is refused and returns the code the call answers, since one code
+// stands for several causes.
+[[nodiscard]] AIErr refuseActionCall(const char* call, const std::string& reason, AIErr err = kBadParameterErr) {
+  host().log(std::string(call) + " answers " + codeText(err) + ": " + reason);
+  return err;
+}
+
+// The reason for a handle its registry did not find. A null one was probably never filled in by a
+// New call; the handle is only compared, never followed.
+std::string unknownHandle(const char* kind, const void* handle) {
+  const std::string subject = std::string("the ") + kind + " handle";
+  if (!handle) return subject + " is null";
+  return subject + " is not live (deleted before, or not one of this kind)";
+}
 
 [[nodiscard]] AIErr registerActionEvent(const char* eventName, const char* localizedName, int32_t version, int32_t flags,
                           AIActionCallbackProc callback, SPPluginRef plugin, void* userData,
                           AIActionParamTypeRef parameters) {
   if (AIErr err = host().failures().take("RegisterActionEvent")) return err;
   Registrations& r = host().registrations();
+  constexpr const char* kCall = "RegisterActionEvent";
+  // The first check that fails gives the reason; nothing is added then. The name comes first, as
+  // the other reasons include it.
+  if (!eventName || !*eventName) return refuseActionCall(kCall, "the event name is null or empty");
+  const std::string event = std::string("event ") + eventName;
+  if (!localizedName) return refuseActionCall(kCall, event + " has a null localized name");
+  if (!host().isPlugin(plugin))
+    return refuseActionCall(kCall, event + " comes with a reference that is not the loaded plug-in's");
   const ActionParamType* type = r.actionTypes.find(parameters);
-  // An empty or already registered event name is refused, as is a parameter type whose handle is
-  // not live; nothing is added then.
-  if (!eventName || !*eventName || !localizedName || !host().isPlugin(plugin) || !type ||
-      r.actionEvents.findNamed(eventName))
-    return kBadParameterErr;
+  if (!type) return refuseActionCall(kCall, event + ": " + unknownHandle("parameter type", parameters));
+  if (const ActionEvent* taken = r.actionEvents.findNamed(eventName))
+    return refuseActionCall(kCall, event + " is already registered, with the title " + taken->title);
   // The event is given the keys the type holds now, so setTypeKey calls belong before this one.
   r.actionEvents.add({eventName, localizedName, version, flags, callback, userData, type->keys});
   return kNoErr;
@@ -44,7 +67,10 @@
                  ASBoolean show) {
   if (AIErr err = host().failures().take("SetTypeKey")) return err;
   ActionParamType* found = host().registrations().actionTypes.find(type);
-  if (!found || !name) return kBadParameterErr;
+  if (!found)
+    return refuseActionCall("SetTypeKey",
+                            "key " + fourCharacters(key) + ": " + unknownHandle("parameter type", type));
+  if (!name) return refuseActionCall("SetTypeKey", "key " + fourCharacters(key) + " has a null name");
   // Keys are appended in call order, and a repeated key adds a second entry.
   found->keys.push_back({key, name, typeID, show != 0});
   return kNoErr;
@@ -53,17 +79,23 @@
 [[nodiscard]] AIErr deleteActionParamType(AIActionParamTypeRef type) {
   if (AIErr err = host().failures().take("DeleteActionParamType")) return err;
   // Deleting the same handle a second time finds nothing and gives kBadParameterErr.
-  return host().registrations().actionTypes.remove(type) ? kNoErr : kBadParameterErr;
+  if (host().registrations().actionTypes.remove(type)) return kNoErr;
+  return refuseActionCall("DeleteActionParamType", unknownHandle("parameter type", type));
 }
 
 ASBoolean inRecordMode() { return host().actions().recording(); }
 
 [[nodiscard]] AIErr recordActionEvent(const char* eventName, int32_t dialogMode, AIActionParamValueRef parameters) {
   if (AIErr err = host().failures().take("RecordActionEvent")) return err;
-  const ActionParamValue* values = host().actions().values().find(parameters);
+  constexpr const char* kCall = "RecordActionEvent";
   // Checked whether or not the host is recording, so a wrong event name or handle is reported in
   // both modes.
-  if (!eventName || !host().registrations().actionEvents.findNamed(eventName) || !values) return kBadParameterErr;
+  if (!eventName) return refuseActionCall(kCall, "the event name is null");
+  const std::string event = std::string("event ") + eventName;
+  if (!host().registrations().actionEvents.findNamed(eventName))
+    return refuseActionCall(kCall, event + " is not registered");
+  const ActionParamValue* values = host().actions().values().find(parameters);
+  if (!values) return refuseActionCall(kCall, event + ": " + unknownHandle("value", parameters));
   // The values are copied into the record, so the plug-in may change or delete its own afterwards.
   if (host().actions().recording()) host().actions().record({eventName, dialogMode, *values});
   return kNoErr;
@@ -77,13 +109,15 @@
 }
 
 [[nodiscard]] AIErr deleteActionParamValue(AIActionParamValueRef value) {
-  return host().actions().values().remove(value) ? kNoErr : kBadParameterErr;
-}
-
-// Sets one key of a live value.
+  if (host().actions().values().remove(value)) return kNoErr;
+  return refuseActionCall("DeleteActionParamValue", unknownHandle("value", value));
+}
+
+// Sets one key of a live value. The setters share the name AIActionSet in the log.
 [[nodiscard]] AIErr setKey(AIActionParamValueRef value, ActionParamKeyID key, ActionValue typed) {
   ActionParamValue* found = host().actions().values().find(value);
-  if (!found) return kBadParameterErr;
+  if (!found)
+    return refuseActionCall("AIActionSet", "key " + fourCharacters(key) + ": " + unknownHandle("value", value));
   // Replaces the key's whole value, its type included: after setInteger and then setString on one
   // key, getInteger answers kActionNoSuchKeyErr.
   found->set(key, std::move(typed));
@@ -96,10 +130,21 @@
   // The getters share this one failure name, whichever type they read.
   if (AIErr err = host().failures().take("AIActionGet")) return err;
   const ActionParamValue* found = host().actions().values().find(value);
-  if (!found) return kBadParameterErr;
-  // A key held with another type counts as missing.
+  if (!found)
+    return refuseActionCall("AIActionGet", "key " + fourCharacters(key) + ": " + unknownHandle("value", value));
+  // A key held with another type counts as missing, but the log is told of it: the plug-in's setter
+  // and getter disagree. A key that is not there at all is no fault (an event may be played with no
+  // values), so it goes unsaid.
   const ActionValue* typed = found->get(key, type);
-  if (!typed) return kActionNoSuchKeyErr;
+  if (!typed) {
+    for (const auto& [heldKey, held] : found->entries())
+      if (heldKey == key)
+        return refuseActionCall("AIActionGet",
+                                "key " + fourCharacters(key) + " is held as " + fourCharacters(held.type) +
+                                    ", not as " + fourCharacters(type),
+                                kActionNoSuchKeyErr);
+    return kActionNoSuchKeyErr;
+  }
   // The reader's own error becomes the result, such as copyCut refusing a null buffer.
   return read(*typed);
 }
